The tests of pixelExtent() check invalid layouts far from the limits that decide acceptance, so a limit that is off by one, or far too generous, still passes. Please pin the exact limits: the widest gap between luma and chroma and between separate chroma planes, overlap by a single byte, and the largest accepted size, including a size whose low 32 bits look valid. Also cover missing row strides for RGBA and YUV, a RAW16 plane that reports its own row stride, YU12 with odd height, and both chroma orders for every table layout. A wrong extent means reading too little or too much of a buffer.

The table gives one expected extent per layout, and the rejected layouts are chosen to be clearly wrong. "chroma far away" puts the chroma at offset 65536 although the luma, 10 rows of 64 bytes, ends at 640. That is 1014 rows of distance, while pixelExtent() permits kMostUnusedRows, which is 128. "chroma in the luma" starts at 600, 40 bytes before the luma ends. Both cases show that a check exists, but neither shows where its limit lies. If the permitted gap grew to 1000 rows, "chroma far away" would still expect and get 0.

The size check has a subtler weakness. "beyond 2 GiB" uses 70000 rows of 2^31 bytes. Because 70000 is even, the low 32 bits of that product are all zero. An implementation that multiplied in 32 bits would therefore compute 0, which is exactly the expected value, and the case would pass for the wrong reason. I want a product that is too large but whose low 32 bits are a believable size. 65537 rows of 65536 bytes do that: the true product is 2^32 + 65536, and a wrapped product would be 65536. The correct result is 0, so the two can be told apart.

For the gap limits I work with the same small geometry as the table. With 10 rows at stride 64, the luma ends at 640, and the last permitted start of interleaved chroma is 640 + 128 × 64 = 8832. Five chroma rows of 64 bytes follow, so the extent is 9152. Chroma at 8833 must give 0, and so must chroma at 639, which overlaps the luma by one byte. Today's table asks about none of these three offsets.

Separate chroma planes have their own gap limit, measured in chroma rows. With the first plane at 640 and 5 rows of 32 bytes, that plane ends at 800. The second may start as late as 800 + 128 × 32 = 4896, which gives an extent of 5056. Offsets 799 and 4897 must both give 0. I keep these checks apart from the interleaved ones because the row size differs: using the luma's 64 bytes for this gap would move the limit to 8992, and the check at 4897 would expose that.

I could write all of these as further table rows, but then the limits would be bare numbers such as 8833 among unrelated layouts, and the reader would have to derive them again. Two separate tests can compute the offsets from kMostUnusedRows and kMostBytes, so the relation is stated where it is checked. The price is that these tests follow the constants if somebody changes them on purpose. I accept that, because they are meant to pin where the comparison flips, not the chosen allowance.

Row strides need a few ordinary table rows. On the device, most formats other than R8G8B8A8 report strides of 0 for their single plane, and the size then comes from the descriptor where its meaning is known. If an RGBA plane or the YUV planes report 0, no row size is known, so the extent must be 0 and not a guess from the descriptor's 64. Conversely, a RAW16 plane that does report 256 must give 256 × 10 = 2560, not the 1280 that 64 pixels of 2 bytes would give. YU12 with 11 rows also belongs here: the luma takes 704 bytes and each chroma plane 6 rows of 32, so the second plane at 896 ends at 1088.

The order of the two chroma planes should not affect the extent. YV12 and YU12 show this for separate planes, but P010 appears with only one order, and so does "chroma in the luma". Rather than duplicating rows, I let the loop repeat each case with planes 1 and 2 swapped and expect the same number. For layouts with one plane the swap touches nothing that counts, and "two planes" is still rejected for its plane count, so no condition is needed. The failure message has to say that the planes were swapped. std::swap needs the utility header.

The loop fills in the descriptor by hand, and the new tests need the same descriptor. I move this into a small helper beside at(), with the width fixed at 50 as today. The comment on the width moves along and needs a correction: it says that a BLOB's extent is the width whatever the height, but the row size is multiplied by the height, which is simply 1 for a BLOB.

For the size limit itself, one row is the only convenient shape, because 2^31 − 1 is prime. A single row of kMostBytes bytes must return kMostBytes, and one byte more must return 0. No pixels are read, since pixelExtent() only does arithmetic on the plane addresses, so these sizes cost no memory. The existing expectations all stay as they are, and the comment above the table gains the missing row stride and the swapped order.

@@ -3,6 +3,8 @@
 #include "pixel_extent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace orlu::recorder {
 namespace {
@@ -15,10 +17,21 @@
   return {reinterpret_cast<void*>(kStart + offset), pixelStride, rowStride};
 }
 
-// Expects the bytes from kStart to the end of the last row of the highest plane. Expects 0 for
-// each rejected layout: no planes or null planes, unlisted formats, a plane count other than the
-// format's, chroma overlapping the luma or each other, chroma far past the luma, or a size beyond
-// 2 GiB.
+// Width matters only for BLOB, whose single row takes as many bytes as the width, 50, whatever the
+// stride.
+AHardwareBuffer_Desc describe(uint32_t format, uint32_t height, uint32_t stride) {
+  AHardwareBuffer_Desc desc = {};
+  desc.width = 50;
+  desc.height = height;
+  desc.format = format;
+  desc.stride = stride;
+  return desc;
+}
+
+// Expects the bytes from kStart to the end of the last row of the highest plane, in either order of
+// the chroma planes. Expects 0 for each rejected layout: no planes or null planes, no known row
+// stride, unlisted formats, a plane count other than the format's, chroma overlapping the luma or
+// each other, chroma far past the luma, or a size beyond 2 GiB.
 TEST(PixelExtent, CoversAllRowsOfAllPlanes) {
   // One code serves NV12, NV21 and YU12 alike; only plane offsets and pixel strides tell them
   // apart.
@@ -52,12 +65,16 @@
       {"YV12",                      kFormatYv12, 10,    64,  {3, {at(0, 1, 64), at(800, 1, 32), at(640, 1, 32)}},      960 },
       {"YU12",                      kYuv,        10,    64,  {3, {at(0, 1, 64), at(640, 1, 32), at(800, 1, 32)}},      960 },
       {"P010",                      0x36,        10,    64,  {3, {at(0, 2, 128), at(1280, 4, 128), at(1282, 4, 128)}}, 1920},
+      {"RAW16, plane's stride",     0x20,        10,    64,  {1, {at(0, 2, 256)}},                                     2560},
+      {"YU12, odd height",          kYuv,        11,    64,  {3, {at(0, 1, 64), at(704, 1, 32), at(896, 1, 32)}},      1088},
  // Rejected: 0 bytes.
       {"no planes",                 1,           10,    64,  {0, {at(0, 4, 256)}},                                     0   },
       {"null",                      1,           10,    64,  {1, {{nullptr, 4, 256}}},                                 0   },
       {"opaque raw",                0x24,        10,    64,  {1, {at(0, 0, 0)}},                                       0   },
       {"4:2:2",                     0x10,        10,    64,  {3, {at(0, 1, 64), at(640, 2, 64), at(641, 2, 64)}},      0   },
       {"two planes",                kYuv,        10,    64,  {2, {at(0, 1, 64), at(640, 2, 64)}},                      0   },
+      {"RGBA, no row stride",       1,           10,    64,  {1, {at(0, 4, 0)}},                                       0   },
+      {"YUV, no row stride",        kYuv,        10,    64,  {3, {at(0, 1, 0), at(640, 2, 0), at(641, 2, 0)}},         0   },
       {"chroma far away",           kYuv,        10,    64,  {3, {at(0, 1, 64), at(65536, 2, 64), at(65537, 2, 64)}},  0   },
       {"chroma in the luma",        kYuv,        10,    64,  {3, {at(0, 1, 64), at(600, 2, 64), at(601, 2, 64)}},      0   },
       {"chroma before the luma",    kYuv,        10,    64,  {3, {at(960, 1, 64), at(0, 2, 64), at(1, 2, 64)}},        0   },
@@ -67,15 +84,47 @@
       {"beyond 2 GiB",              1,           70000, 64,  {1, {at(0, 4, 1U << 31U)}},                               0   },
   };
   for (const auto& c : cases) {
-    AHardwareBuffer_Desc desc = {};
-    // Width matters only for BLOB, whose extent is the width, 50, whatever the stride and height.
-    desc.width = 50;
-    desc.height = c.height;
-    desc.format = c.format;
-    desc.stride = c.stride;
+    const AHardwareBuffer_Desc desc = describe(c.format, c.height, c.stride);
     // RGBA takes the plane's row stride, so 256 × 10 = 2560, not the descriptor's 64.
     EXPECT_EQ(pixelExtent(desc, c.planes), c.bytes) << c.what;
+    AHardwareBuffer_Planes swapped = c.planes;
+    std::swap(swapped.planes[1], swapped.planes[2]);
+    EXPECT_EQ(pixelExtent(desc, swapped), c.bytes) << c.what << ", planes 1 and 2 swapped";
   }
+}
+
+// Expects the widest permitted gap between two planes to count towards the extent. Expects 0 for a
+// gap one byte wider, and for planes that overlap by one byte.
+TEST(PixelExtent, AcceptsGapsUpToTheLimit) {
+  const AHardwareBuffer_Desc desc = describe(AHARDWAREBUFFER_FORMAT_Y8Cb8Cr8_420, 10, 64);
+  // The luma ends at 640. Interleaved chroma takes 5 rows of 64 bytes, so 320.
+  const auto interleaved = [&](uintptr_t chroma) {
+    return pixelExtent(desc, {3, {at(0, 1, 64), at(chroma, 2, 64), at(chroma + 1, 2, 64)}});
+  };
+  constexpr uintptr_t kLastChroma = 640 + kMostUnusedRows * 64;
+  EXPECT_EQ(interleaved(639), 0U);
+  EXPECT_EQ(interleaved(kLastChroma), kLastChroma + 320);
+  EXPECT_EQ(interleaved(kLastChroma + 1), 0U);
+  // A separate chroma plane takes 5 rows of 32 bytes, so 160, and the first one ends at 800.
+  const auto separate = [&](uintptr_t second) {
+    return pixelExtent(desc, {3, {at(0, 1, 64), at(640, 1, 32), at(second, 1, 32)}});
+  };
+  constexpr uintptr_t kLastSecond = 800 + kMostUnusedRows * 32;
+  EXPECT_EQ(separate(799), 0U);
+  EXPECT_EQ(separate(kLastSecond), kLastSecond + 160);
+  EXPECT_EQ(separate(kLastSecond + 1), 0U);
+}
+
+TEST(PixelExtent, AcceptsSizesUpToTheLimit) {
+  const auto extent = [](uint32_t height, uint32_t rowStride) {
+    return pixelExtent(describe(AHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM, height, 64),
+                       {1, {at(0, 4, rowStride)}});
+  };
+  constexpr uint32_t kMost = kMostBytes;
+  EXPECT_EQ(extent(1, kMost), kMostBytes);
+  EXPECT_EQ(extent(1, kMost + 1), 0U);
+  // 2^32 + 65536 bytes, which 32 bits would cut to 65536.
+  EXPECT_EQ(extent(65537, 65536), 0U);
 }
 
 }  // namespace
